Deleting a record or printing the table while a cell is still being edited works on an outdated state. If the typed key moves its record, or the rows change while the delete question is open, a different record than the one asked about can be removed. A printout can miss the typed text. Delete exactly the record asked about, or nothing if it is no longer shown, and print what was typed.

`recordDel()` reads `row` from the current cell, checks that the row has a record id, and then asks its question. It discards the id and keeps only the row number across the question. A row number is not a stable name for a record here: the model sorts and filters in the database, writes each edit at once, and signals `recordMoved` when a written key takes its record to another row. Since `removeRow()` takes a row number, a stale one means that the wrong record is lost.

An open cell editor makes this likely. The message box takes the focus, the editor then probably commits its text, and the table is re-sorted behind the question. Take keys A, B and C in rows 0, 1 and 2, with A being changed to Z when the delete key is clicked. At present `row` is 0, the commit moves the edited record to row 2, and B moves up to row 0. Answering Yes then deletes B. If the edit ends before `row` is read, the move has already happened. The current cell should follow the record to row 2, and the question and the deletion both concern Z.

Ending the edit is not enough on its own, because the search line reports a search only a moment after the typing stops. Someone can type a search text and click delete at once, so that the filter changes while the question is open. I therefore keep the id and compare it with `recordId(row)` after the answer. If the record is at row 5 when the question appears and the filter moves it to row 1, the present code still works with row 5, whereas `rowOf()` gives 1. If `rowOf()` gives -1, the record is not shown any more and the method returns without deleting. I don't report it as deleted elsewhere, because a filter may simply hide it.

I could call `rowOf()` unconditionally, but comparing first leaves the ordinary case as it is: when the row still holds the same id, the row number stays unchanged and the deletion proceeds as before, including the case where another program has already deleted the record. For ending the edit I move the focus to the grid, which should make the editor commit synchronously; that still has to be checked with the window active.

The print key has the same weakness in a milder form. It passes `printSource()` to the host while an editor may be open, so a price changed from 10 to 12 but not yet committed can be printed as 10. Ending the edit just before `print()` puts 12 into the model first. I do this inside the existing condition, so a print key that cannot print leaves the editor alone. Tests should pin down the A to Z case, a filter change made while the question is being answered, both with the record still shown and with it hidden, and a print with an open editor.

@@ -551,12 +551,24 @@
 
 void C300_StammdatenEingabe::recordDel()
 {
-    const int row = m_grid->currentIndex().row();
-    if (row < 0 || !m_model->recordId(row))
+    // An open editor writes its text when it loses the focus, and a changed key can move its
+    // record to another row. Ending the edit first lets that happen before the row is read.
+    if (m_grid->isEditing())
+        m_grid->setFocus();
+    int row = m_grid->currentIndex().row();
+    const std::optional<qint64> id = row < 0 ? std::nullopt : m_model->recordId(row);
+    if (!id)
         return; // no active row: nothing to delete, nothing to ask
     if (m_context.messages.ask(u"Aktueller Datensatz wird gelöscht ?"_s, u"VARENO-Warnhinweis"_s,
                                MessagePort::Icon::Question) != MessagePort::Answer::Yes)
         return;
+    // The rows can change while the question is open, as when a search typed just before takes
+    // effect. The answer is meant for the record asked about, not for whatever took its row.
+    if (m_model->recordId(row) != id) {
+        row = m_model->rowOf(*id);
+        if (row < 0)
+            return; // no longer shown: no other record may go in its place
+    }
     storeColumnWidths();
     // Remembered before the row goes, since the removal may change the current cell.
     const int column = qMax(0, m_grid->currentIndex().column());
@@ -649,8 +661,12 @@
     } else if (key == u"Print_Preview") {
         // A host that can print is not enough: without an open table the source is empty and
         // nothing is sent.
-        if (m_context.host.canPrint() && printSource().isValid())
+        if (m_context.host.canPrint() && printSource().isValid()) {
+            // Ends an open edit first, so the printout contains what was just typed.
+            if (m_grid->isEditing())
+                m_grid->setFocus();
             m_context.host.print(printSource());
+        }
     } else if (key == u"EXCEL") {
         exportTable();
     } else if (key == u"TabMaxBest") {
